The editor shell tests open a fresh editor for each screen they check, so none of them shows what happens when the window of an open editor changes size. A stale menu, picture or tool strip would go unnoticed. Please cover this: tablet menu cells closing up and spreading again, the menu and picture following the window with and without a bottom inset, an open filter strip following the menu and keeping its pick, a tool tapped just before a resize, tools staying open, and Done still returning the same pixels. All existing checks must stay.

The layout checks in this file share one pattern. They choose a device, call open(), and read the geometry of the new editor. The table of menu cells does this for every row, and the device profile loop does it for every profile. Each layout is therefore read from an editor built for that screen, and no check changes the size of an editor that is already open.

The program does promise something about that case. The tool base class declares layoutToolViews(), which is there so that a tool's views go where the same tool opened now would put them, and so that they keep what the user set. The editor overrides resizeEvent() and has its own step for placing the menu cells by its width. If one of these steps stopped working after the window was shown, the present loops would probably still pass, because each iteration starts with a new editor.

The tablet cells show the gap best. At 2000 points the step is 195, so cell 7 starts at 70 + 7 * 195 = 1435. At 768 points the step is (768 - 140 - 70) / 7, about 79.71, and cell 7 starts at 628. If a 2000-point window shrank to 768 and the cells stayed put, cell 7 would remain at 1435, far outside the window. The present table opens a separate editor for each of these widths, so it cannot notice. The new case takes one editor from 2000 to 768 and back, and expects 1435, 628 and 1435 in turn.

I want the fresh and the resized cases to apply the same rule to the cells. Copying the loop over the eight cells would leave two versions of the truncation and of the title order. I move that loop into expectMenuCells, which takes the start, the width and the step. The table test calls it with the same values as today, so its expectations do not change. The failure message now gives the editor's width as well as its height, because the two tablet rows are both 1024 high and the height alone does not tell them apart.

The cell count is a fatal check today, and it has to stay fatal for the caller. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong count still ends the test before anything else reads the cells.

The profile test walks three parentWidget() calls up from a cell in three separate places. The new strip cases need the same walk, so I give it a name, stripFrameOf, and explain the three levels once: the strip's content, the scroll area's viewport and the strip itself. The expected menu rectangle becomes menuFrameOn for the same reason. Both return what the expressions they replace return, so the profile test checks the same frames as before.

For the new cases I use a fixture derived from EditorTest, not free functions, because editor_, settle() and useDevice() are protected members of the harness. Its resizeWindow() sets the screen size and resizes the editor together, just as open() sizes a new editor from the screen. Keeping the two equal matters: some layout rules read the screen and others read the editor's width, and a mismatch would ask a question that the existing expectations do not answer.

An alternative would be to build a second, fresh editor at the new size and compare every frame with it. That would need no expected numbers, but it would also accept a fault that both editors share. The rules are already written down for the cells and for the menu frame, so I prefer to state the values. It also keeps a failure readable, since the message holds the expected rectangle.

The menu case runs with an inset of 0 and with 34. With 34, a 414 by 896 window puts the menu's top at 896 - 80 - 20 = 796 with a height of 100, and going back to 375 by 812 puts the top at 712. Without an inset the tops are 816 and 732, and the height is 80. The inset stays constant while the window changes, because the case is about size and not about moving between devices.

The same check covers the picture. The image area has to end where the menu starts, and the image view's frame has to lie inside that area. I allow one point on each side, because an aspect-fit frame may round to whole points. A picture left at its old place or size after the window shrinks is caught as soon as it reaches more than a point outside the area.

An open tool needs a case of its own, because its strip lies over the menu and is placed by the tool. The filter tool works well here: it exposes its cells and its selected entry. I tap the second cell, remember the entry, and change the window twice. Each time the strip must reach the new menu frame, the same tool must be open, and the entry must be the same object. After Cancel, the menu's own strip has to return to the current frame. It could otherwise come back to the frame it had when the tool opened.

The pause between a tap and the tool opening is a further edge case. If the window changes during that pause, the tool should open over the menu as it is then. The test taps at 375 by 667, resizes to 414 by 736, and waits until the tool exists and the busy state has ended. The strip must then stand at y 656 with a width of 414, not at y 587 with a width of 375. I wait with settleUntil here, because the slide may finish late on a loaded machine.

Two broader cases finish the set. The Done case resizes the window down and up, and then expects the committed image to equal a deep copy of the given picture, because the editor's copy is made of pixels and must not depend on the view. The tool case opens each type that the naming test already opens, resizes, and expects the same tool to remain open until Cancel. Both tests read one shared list of types, so they cannot drift apart. That list leaves out the size tool, as it does today, and its comment says so.

I leave two things out on purpose. On phones, I do not assert the individual menu cells after a resize, because the cell width there differs between screens and the interface only speaks of placing cells for the editor's width. I also do not assert the target switch after a resize. The existing checks of a freshly opened editor still cover both. The new expectations rest on the declared layout contract, and a full run still has to confirm them.

@@ -6,6 +6,8 @@
  * defaults. Each test calls open() for a fresh editor_, drives it through its pushed and tapped
  * methods, and uses settle() or settleUntil() to let timed slides finish before checking. Defaults
  * such as LayerEfx persist across open() calls within a test, and later steps rely on that.
+ * The ShellWindowSizeTest cases change the window's size under an open editor and expect the
+ * layout that the new size calls for.
  */
 #include "effects/ui/PXFilterTool.h"
 #include "platform/DeviceProfile.h"
@@ -14,6 +16,61 @@
 
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The menu's tools that the tests open by type: all but the size tool.
+const char* const kToolTypes[] = {"PXToneCurveTool",  "PXBlurTool",    "PXFilterTool", "PXEffectTool",
+                                  "PXAdjustmentTool", "PXStickerTool", "PXTextTool"};
+
+// Checks the order of the eight menu cells and that cell i starts at startX + i * step.
+void expectMenuCells(const PXImageEditorViewController& editor, int startX, int width, double step) {
+    const auto cells = editor.menuItems();
+    ASSERT_EQ(cells.size(), 8u);
+    const QStringList titles = {"ToneCurve", "Blur & Focus", "Filter", "Effect",
+                                "Size",      "Adjustment",   "Icons",  "Text"};
+    for (int i = 0; i < 8; ++i) {
+        // int() truncates the fractional tablet step: on 768, cell 1 is expected at
+        // int(149.71) = 149. The streamed size and index name the failing case.
+        EXPECT_EQ(cells[size_t(i)]->geometry(), QRect(int(startX + i * step), 0, width, 80))
+            << editor.width() << "x" << editor.height() << " cell " << i;
+        EXPECT_EQ(cells[size_t(i)]->toolInfo()->title, titles[i]);
+    }
+}
+
+// The menu's frame on a screen: 80 points at the bottom edge, taller by the lift.
+QRect menuFrameOn(const QSize& screen, int lift) {
+    return QRect(0, screen.height() - 80 - lift, screen.width(), 80 + lift);
+}
+
+// The frame of the strip that holds a cell. The cell stands in the strip's content, the content
+// in the scroll area's viewport, and the viewport in the strip.
+QRect stripFrameOf(const PXToolbarMenuItem* cell) {
+    return cell->parentWidget()->parentWidget()->parentWidget()->geometry();
+}
+
+// An open editor whose window changes size.
+class ShellWindowSizeTest : public EditorTest {
+protected:
+    // The screen and the editor change together; the idiom and the bottom inset stay.
+    void resizeWindow(QSizeF screen) {
+        Screen::setSize(screen);
+        editor_->resize(screen.toSize());
+        settle(10);
+    }
+
+    // The menu stands at the window's bottom edge, the image area ends where the menu starts, and
+    // the picture lies inside that area, give or take a point of rounding.
+    void expectShellFits(int lift) {
+        const QRect menu = menuFrameOn(Screen::size().toSize(), lift);
+        const QRect area = editor_->imageArea()->geometry();
+        EXPECT_EQ(editor_->menuFrame(), menu);
+        EXPECT_EQ(area.bottom() + 1, menu.top());
+        EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(editor_->imageViewFrameInEditor()));
+    }
+};
+
+} // namespace
 
 // On phones the step equals the cell width, so cells touch. On the 768 tablet the step is (768 -
 // 140 - 70) / 7 ≈ 79.71, so cell 7 starts at 70 + 558 = 628 and ends at 698, leaving the same 70
@@ -34,17 +91,7 @@
         // The device is set before open(), so the editor is built for that screen.
         useDevice(c.pad, c.screen);
         open();
-        const auto cells = editor_->menuItems();
-        ASSERT_EQ(cells.size(), 8u);
-        const QStringList titles = {"ToneCurve", "Blur & Focus", "Filter", "Effect",
-                                    "Size",      "Adjustment",   "Icons",  "Text"};
-        for (int i = 0; i < 8; ++i) {
-            // int() truncates the fractional tablet step: on 768, cell 1 is expected at
-            // int(149.71) = 149. The streamed height and index name the failing case.
-            EXPECT_EQ(cells[size_t(i)]->geometry(), QRect(int(c.startX + i * c.step), 0, c.width, 80))
-                << c.screen.height() << " " << i;
-            EXPECT_EQ(cells[size_t(i)]->toolInfo()->title, titles[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMenuCells(*editor_, c.startX, c.width, c.step));
         EXPECT_EQ(editor_->menuFrame().height(), 80);
         const QRect sw = editor_->buttonSwitch()->geometry();
         if (c.pad) {
@@ -74,6 +121,22 @@
     }
 }
 
+// One tablet window made narrow and wide again: cell 7 goes from 1435 to 628 and back.
+TEST_F(ShellWindowSizeTest, TabletCellsCloseUpAndSpreadAgain) {
+    struct Case {
+        QSizeF screen;
+        double step;
+    };
+    useDevice(true, {2000, 1024});
+    open();
+    for (const Case c : {Case{{2000, 1024}, 195}, Case{{768, 1024}, (768 - 2 * 70 - 70) / 7.0},
+                         Case{{2000, 1024}, 195}}) {
+        resizeWindow(c.screen);
+        ASSERT_NO_FATAL_FAILURE(expectMenuCells(*editor_, 70, 70, c.step));
+        expectShellFits(0);
+    }
+}
+
 // A 34-point inset lifts the menu by 20. On 812 its top moves from 732 to 712 and its height grows
 // to 100, while the first cell stays at y 0 with height 80.
 TEST_F(EditorTest, MenuReachesUnderTheHomeIndicator) {
@@ -97,12 +160,10 @@
         open();
         const QSize screen = profile.size.toSize();
         const int lift = profile.bottomSafeAreaInset > 0 ? 20 : 0;
-        const QRect menu(0, screen.height() - 80 - lift, screen.width(), 80 + lift);
+        const QRect menu = menuFrameOn(screen, lift);
         EXPECT_EQ(editor_->menuFrame(), menu);
-        // The cell's third ancestor is the frame that carries the lift, so it must match
-        // menuFrame() exactly.
-        EXPECT_EQ(editor_->menuItems().front()->parentWidget()->parentWidget()->parentWidget()->geometry(),
-                  menu);
+        // The strip itself carries the lift, so it must match menuFrame() exactly.
+        EXPECT_EQ(stripFrameOf(editor_->menuItems().front()), menu);
         EXPECT_EQ(editor_->menuItems().front()->geometry().top(), 0);
         // QRect::bottom() is top + height - 1, so adding 1 shows the image area ends right where
         // the menu starts.
@@ -110,21 +171,57 @@
 
         auto* tool = openTool<PXFilterTool>("PXFilterTool");
         ASSERT_TRUE(tool);
-        const auto stripFrame = [&] {
-            return tool->cells().front()->parentWidget()->parentWidget()->parentWidget()->geometry();
-        };
+        const auto stripFrame = [&] { return stripFrameOf(tool->cells().front()); };
         // The tool's strip slides in over the menu; settleUntil waits for it to reach the lifted
         // frame.
         settleUntil([&] { return stripFrame() == menu; }); // the strip's slide
         EXPECT_EQ(stripFrame(), menu);
         // After Cancel the menu slides back, so its frame is waited for again.
         editor_->pushedCancelBtn();
-        const auto menuBar = [&] {
-            return editor_->menuItems().front()->parentWidget()->parentWidget()->parentWidget()->geometry();
-        };
+        const auto menuBar = [&] { return stripFrameOf(editor_->menuItems().front()); };
         settleUntil([&] { return menuBar() == menu; });
         EXPECT_EQ(menuBar(), menu) << "the menu comes back to its lifted place";
     }
+}
+
+TEST_F(ShellWindowSizeTest, MenuAndPictureFollowTheWindow) {
+    for (const double inset : {0.0, 34.0}) {
+        SCOPED_TRACE(inset);
+        useDevice(false, {375, 812});
+        Screen::setBottomSafeAreaInset(inset);
+        open();
+        for (const QSizeF screen : {QSizeF(414, 896), QSizeF(375, 812)}) {
+            resizeWindow(screen);
+            expectShellFits(inset > 0 ? 20 : 0);
+        }
+    }
+}
+
+// The strip of an open tool lies over the menu, so it goes where the menu goes.
+TEST_F(ShellWindowSizeTest, OpenStripFollowsTheMenuAndKeepsThePick) {
+    useDevice(false, {375, 812});
+    Screen::setBottomSafeAreaInset(34);
+    open();
+    auto* tool = openTool<PXFilterTool>("PXFilterTool");
+    ASSERT_NE(tool, nullptr);
+    ASSERT_GE(tool->cells().size(), 2u);
+    tool->tappedFilterPanel(tool->cells()[1]);
+    const PXImageToolInfoPtr picked = tool->selectedEntry();
+    ASSERT_NE(picked, nullptr);
+    for (const QSizeF screen : {QSizeF(375, 896), QSizeF(414, 896)}) {
+        resizeWindow(screen);
+        const QRect menu = menuFrameOn(screen.toSize(), 20);
+        settleUntil([&] { return stripFrameOf(tool->cells().front()) == menu; });
+        EXPECT_EQ(stripFrameOf(tool->cells().front()), menu);
+        ASSERT_EQ(editor_->currentTool(), tool);
+        EXPECT_EQ(tool->selectedEntry(), picked);
+    }
+    // Cancel brings the menu back to where the window has it now, not where the tool found it.
+    editor_->pushedCancelBtn();
+    const QRect menu = menuFrameOn(QSize(414, 896), 20);
+    settleUntil([&] { return stripFrameOf(editor_->menuItems().front()) == menu; });
+    EXPECT_EQ(stripFrameOf(editor_->menuItems().front()), menu);
+    expectShellFits(20);
 }
 
 TEST_F(EditorTest, OriginalImageIsADeepCopyOfThePixels) {
@@ -180,6 +277,31 @@
     EXPECT_EQ(delegate_.finished.size(), 1u);
 }
 
+// The window changes during the busy pause: the tool opens over the menu as it is by then.
+TEST_F(ShellWindowSizeTest, ToolTappedBeforeAResizeOpensOverTheNewMenu) {
+    open();
+    editor_->tappedMenuView(menuCell("PXFilterTool"));
+    resizeWindow({414, 736});
+    settleUntil([&] { return editor_->currentTool() != nullptr && !editor_->isBusy(); });
+    EXPECT_FALSE(editor_->isBusy());
+    auto* tool = dynamic_cast<PXFilterTool*>(editor_->currentTool());
+    ASSERT_NE(tool, nullptr);
+    const QRect menu = menuFrameOn(QSize(414, 736), 0);
+    settleUntil([&] { return stripFrameOf(tool->cells().front()) == menu; });
+    EXPECT_EQ(stripFrameOf(tool->cells().front()), menu);
+}
+
+// The view is fitted to the window; the committed pixels are not.
+TEST_F(ShellWindowSizeTest, DoneAfterAResizeHandsBackTheSamePixels) {
+    const Image pic = samplePicture();
+    open(pic);
+    resizeWindow({320, 568});
+    resizeWindow({414, 736});
+    editor_->pushedFinishBtn();
+    ASSERT_EQ(delegate_.finished.size(), 1u);
+    EXPECT_TRUE(delegate_.finished[0].pixelsEqual(ImageUtility::deepCopy(pic)));
+}
+
 TEST_F(EditorTest, TargetSwitchTogglesTheTargetAndAsksOnceSomethingIsCommitted) {
     auto& d = UserDefaults::standard();
     open();
@@ -243,6 +365,24 @@
     EXPECT_NE(editor_->currentTool(), nullptr);
     ok();
     EXPECT_EQ(editor_->currentTool(), nullptr);
+}
+
+TEST_F(ShellWindowSizeTest, ToolsStayOpenThroughAResize) {
+    open();
+    for (const char* type : kToolTypes) {
+        SCOPED_TRACE(type);
+        resizeWindow({375, 667});
+        editor_->tappedMenuView(menuCell(type));
+        settleUntil([&] { return editor_->currentTool() != nullptr; });
+        auto* tool = editor_->currentTool();
+        ASSERT_NE(tool, nullptr);
+        resizeWindow({414, 736});
+        EXPECT_EQ(editor_->currentTool(), tool);
+        EXPECT_EQ(editor_->menuFrame(), menuFrameOn(QSize(414, 736), 0));
+        editor_->pushedCancelBtn();
+        settle(500);
+        EXPECT_EQ(editor_->currentTool(), nullptr);
+    }
 }
 
 // Screen readers (and the journeys) find the editor's controls by name: every menu cell, in the
@@ -264,8 +404,7 @@
     unnamed("the menu");
     // Each tool opens by tap, is checked after 400 ms, and is cancelled with 500 ms for the menu
     // to return.
-    for (const char* type : {"PXToneCurveTool", "PXBlurTool", "PXFilterTool", "PXEffectTool",
-                             "PXAdjustmentTool", "PXStickerTool", "PXTextTool"}) {
+    for (const char* type : kToolTypes) {
         editor_->tappedMenuView(menuCell(type));
         settle(400);
         ASSERT_NE(editor_->currentTool(), nullptr) << type;
